Each daemon's --help prints that daemon's own text and nothing about the others, although the texts refer to one another: modemd's says that dispatchd restarts it. Someone at a unit who wants to know which daemons exist, or what a neighbour does, has to guess its name and run that program. We want `--help all` on any of the four daemons to list them with one line each, and `--help NAME` to print the help of the daemon NAME. Each help text should mention both forms. An unknown word after --help keeps giving the daemon's own help.

The help texts of the daemons sit together in one table, `kDaemonHelp`, which is compiled into every program that calls `run_daemon`. So dispatchd already carries the text for modemd, vaultd and courier, but it has no way to show them. `run_daemon` calls `daemon_help(name)` with the name that the daemon's own main passes in, and nothing on the command line can select another entry. The need is therefore not for new data about the daemons but for a way to reach the data that is already there.

Take `dispatchd --help modemd`. At present `name` is "dispatchd", so `daemon_help` returns the text that begins with "usage: dispatchd", and that is what gets printed. The word modemd has no influence on the lookup. The user asked about one program and gets the description of another, with status 0 and no hint that the second word was ignored. `dispatchd --help all` gives the same dispatchd text.

I want two forms after --help. A daemon name prints that daemon's full text. The word `all` prints an overview with one line per daemon. I prefer a short overview to all four texts in a row, because the first question is usually which daemons there are, and a list of four lines answers that at a glance. Whoever then wants the detail has the names to ask for.

The overview needs a sentence fragment per daemon that the table does not hold yet. I could try to cut it out of the help text, but the descriptions there wrap over several lines and their first lines break in the middle of a phrase, so the result would read badly. A `summary` member in `DaemonHelp` is simpler. It also keeps the short and the long description of a daemon next to each other, so whoever changes one sees the other. The summary carries no line feed, because the overview supplies it.

The lookup needs a small split. `daemon_help` returns an empty string for a name that is not in the table, which suits `run_daemon`, since the result goes on to `fputs` without a check. For a word typed by the user I have to tell a listed name from an unlisted one. Testing the returned text for emptiness would mix up "no such daemon" with "a daemon without text". So the loop moves into `find_daemon`, which returns a pointer to the entry or null, and `daemon_help` keeps its promise on top of it.

The new question belongs in `run_daemon`, through a helper in the anonymous namespace, and not in `answer_help_or_version`. That function is public and takes the help text from its caller, and unit-sms calls it directly without being a daemon. A list of daemons in its answer would change what such a program prints. `run_daemon` is the place that already knows about the table, and its declared contract, that --help is answered from the table with status 0, covers the new forms as well. Neither the signatures nor the header have to change.

The order inside `run_daemon` matters. `answer_help_or_version` is declared to print the given help as soon as argv[1] is --help, so if it ran first it would answer `--help all` with the daemon's own text. `answer_help_topic` therefore has to come before it. It returns false when there are fewer than three entries in argv, when argv[1] is something other than --help, and when argv[2] is neither `all` nor a listed name. In those cases the existing call runs exactly as it does now, and a modemd command line with a device path still goes through to `run`.

For an unknown word I considered an error message and a non-zero status. That would break the rule that --help ends with status 0, and it would turn a command line that works today into a failure. Falling back to the daemon's own help is milder, and that help now ends with a line that names both forms, so a user who mistypes a name finds the way to the list. Arguments after argv[2] are not examined. The word `all` is compared before the table is searched, which is safe because no daemon has that name.

With the new lines, `dispatchd --help modemd` finds the modemd entry and prints the text that begins with "usage: modemd DEVICE". `dispatchd --help all` prints four lines in table order, the second being "modemd", padded to ten columns, followed by "driver for the GSM modem on the serial line". The longest name, dispatchd, has nine characters, so ten columns always leave a space before the summary. The name is a `string_view`, so I pass its size as the precision for `printf` and do not rely on a terminator.

A test should run one daemon with `--help all` and expect four lines, each starting with a daemon name, then with `--help vaultd` and expect the same output as `vaultd --help`. It should also pin down that `--help nosuch` equals plain `--help`, and that all of these end with status 0 without starting the daemon. The plain help texts grow by one line each, so any check that compares a whole text would have to be adjusted; whether one exists still has to be checked.

@@ -21,40 +21,78 @@
 struct DaemonHelp {
     std::string_view name;
     const char* help;
+    const char* summary; // one line without a line feed
 };
 
 // What "--help" says for each daemon; it and "--version" are answered
-// without starting.
+// without starting. "--help all" lists the names with their summaries.
 constexpr DaemonHelp kDaemonHelp[] = {
     {"dispatchd", "usage: dispatchd\n"
                   "The gateway's server core: the job queue, send requests, incoming SMS and\n"
                   "triggers, the address book, groups and trigger lists, and the modem process\n"
                   "it starts and watches. Started by the unit's start-up scripts; takes no\n"
-                  "options (--help and --version answer without starting).\n"},
+                  "options (--help and --version answer without starting).\n"
+                  "--help all lists the unit's daemons, --help NAME prints the help of one.\n",
+     "server core: job queue, incoming SMS, address book, modem process"},
     {"modemd", "usage: modemd DEVICE\n"
                "The modem driver for the GSM modem on the serial line DEVICE (/dev/ttyS0):\n"
                "sends the jobs dispatchd hands it and passes received SMS on. Started and\n"
-               "restarted by dispatchd (--help and --version answer without starting).\n"},
+               "restarted by dispatchd (--help and --version answer without starting).\n"
+               "--help all lists the unit's daemons, --help NAME prints the help of one.\n",
+     "driver for the GSM modem on the serial line"},
     {"vaultd", "usage: vaultd\n"
                "The inbox service: stores received SMS in the inbox database, answers the\n"
                "inbox pages and the receive interface, and hands batches to courier while\n"
                "forwarding is on. Started by the unit's start-up scripts; takes no options\n"
-               "(--help and --version answer without starting).\n"},
+               "(--help and --version answer without starting).\n"
+               "--help all lists the unit's daemons, --help NAME prints the help of one.\n",
+     "inbox service: stores received SMS and answers the inbox pages"},
     {"courier", "usage: courier\n"
                 "The delivery client: posts received SMS to the configured HTTP or TCP\n"
                 "server. Started and stopped by dispatchd when forwarding is switched on and\n"
-                "off; takes no options (--help and --version answer without starting).\n"},
+                "off; takes no options (--help and --version answer without starting).\n"
+                "--help all lists the unit's daemons, --help NAME prints the help of one.\n",
+     "delivery client: posts received SMS to the configured server"},
 };
+
+// The table's entry for a daemon, or null for a name that the table does not list.
+const DaemonHelp* find_daemon(std::string_view name)
+{
+    for (const DaemonHelp& entry : kDaemonHelp) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // An unlisted name gets a string rather than null, because run_daemon passes the result on to
 // fputs without a check.
 const char* daemon_help(std::string_view name)
 {
-    for (const DaemonHelp& entry : kDaemonHelp) {
-        if (entry.name == name)
-            return entry.help;
+    const DaemonHelp* entry = find_daemon(name);
+    return entry != nullptr ? entry->help : "";
+}
+
+// Answers "--help all" with the list of the daemons and "--help NAME" with the help of the daemon
+// NAME. Any other command line gives false, also "--help" with a word that is neither, so that
+// the daemon's own help answers it.
+bool answer_help_topic(int argc, char** argv)
+{
+    if (argc < 3 || std::strcmp(argv[1], "--help") != 0)
+        return false;
+    if (std::strcmp(argv[2], "all") == 0) {
+        for (const DaemonHelp& entry : kDaemonHelp) {
+            // The precision bounds the name, since a string_view promises no terminator.
+            std::printf("%-10.*s%s\n", static_cast<int>(entry.name.size()), entry.name.data(),
+                        entry.summary);
+        }
+        return true;
     }
-    return "";
+    const DaemonHelp* entry = find_daemon(argv[2]);
+    if (entry == nullptr)
+        return false;
+    std::fputs(entry->help, stdout);
+    return true;
 }
 
 } // namespace
@@ -83,7 +121,10 @@
 
 int run_daemon(int argc, char** argv, const char* name, int (*run)(int argc, char** argv))
 {
-    // Asked before anything else, also before modemd's device path.
+    // Asked before anything else, also before modemd's device path. The word after "--help" comes
+    // first, because answer_help_or_version prints this daemon's own help whatever follows.
+    if (answer_help_topic(argc, argv))
+        return 0;
     if (answer_help_or_version(argc, argv, name, daemon_help(name)))
         return 0;
     // The arguments go on unchanged, argv[0] included, and the result of `run` is returned as it
